The benchmark markbook's setup describes its calculated tasks in scattered pieces. The kinds stand in one array, while their sources and arguments sit in a string-comparing if chain, whose last branch silently takes any keyword it does not recognise. The number of typed tasks, 140, and the number of kinds, 6, are repeated as bare literals. Adding a kind or changing the split between typed and calculated tasks therefore means finding several places that must agree. Describe each kind in one place and state both counts once. The markbook must stay exactly the same, so that timings remain comparable.

The loop that sets up the calculated tasks picks a keyword with `kinds[i % 6]`, copies it into a `std::string`, and then compares that string against the same keywords in an if chain to decide which sources and arguments the calculation gets. The knowledge about one kind is therefore split between the array and the chain, and the spelling of the keyword ties the two together. What differs between the kinds is only data: which of three candidate sources they name, and two argument texts.

The chain also has a weak end. Quartiles is never compared by name, because it is simply the final `else`. If I misspelled "Rank" in the array, or added a seventh keyword and raised the modulus, the affected task would get the Quartiles shape, one source `s2` and no arguments, without any complaint. In a benchmark that is unpleasant, because the result would still be a number, only a number for a different workload.

The literals have the same problem. The 140 appears in the loop that types the results, in the index of the result task `r`, in the modulus for `s1` and `s2`, and in the index for `s3`. The 6 appears as the modulus for the kind, in the condition `i >= 6`, and in `140 + i - 6`. These uses must agree: `s3` is meant to be the calculated task one round earlier, which has the same kind only while the step back equals the number of kinds.

I replace the array and the chain with one table, `kPatterns`, in which each row holds the keyword, three booleans for the sources, and the text and number arguments exactly as they stand in the token text. A `CalculationPattern` row is then the whole description of a kind. The loop body no longer compares strings: it takes the row, appends the tokens of the sources that the row marks, and builds the argument text.

I considered keeping the chain and only naming the numbers, which would be a smaller change. It would leave the keyword spelled twice for five of the six kinds, and the silent last branch would stay. A function per kind would go too far the other way, because no kind needs any logic of its own. Booleans suit the sources because the chain only ever names them in the order `s1`, `s2`, `s3`, so a flag for each position loses nothing.

`kTypedTasks` holds the 140, and the loop over calculated tasks runs while `kTypedTasks + i` is below `kMaxTasks`. That limit is 200 in the program's model constants, so the loop still covers 60 tasks, with `i` from 0 to 59. `kPatternCount` comes from `std::size` of the table, so both the choice of the row and the step back for `s3` follow the table when a row is added. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The helper `id` has one further awkwardness: every call puts a "|" in front of its result. I let the helper add the separator itself and rename it `idToken`, so that the name says what it returns. It still reads field 2, which is the creation number for both classes and tasks, so one helper serves both lists. It sits in the unnamed namespace, so no other file can depend on its old name.

Take `i` equal to 9. Today 9 % 6 is 3, so the kind is Rank, and 9 % 5 is 4, so the classes are those at indices 9, 10 and 11. The chain gives it only `s1`, the task at index 18, and leaves both argument texts empty. Under the new lines row 3 is Rank with only the first source marked, `sources[0]` is the task at index 18, and both argument texts are empty, so the token text has the same characters in the same order.

The fallback for `s3` is the case most easily broken. For `i` equal to 2, Standardise, there is no earlier round, and the source is the task at index 99 both before and after. For `i` equal to 8, also Standardise, today's expression gives 140 + 8 - 6, which is index 142, and the new one gives the same because the table has six rows. The number arguments are "|60|12.5|60|12.5" in both cases. The boundary is `i` equal to 6, which must already use index 140, so the comparison stays `>=`.

The assembly of the argument text needs one small adjustment. The keyword was a `std::string`, which made the first `+` legal; now it is a `const char*`, and two character pointers cannot be added. I start the expression with an explicit `std::string`, and the later pieces append to it as before. The 99 for the fallback and the 3 and 30 in the class selection stay as they are, since they belong neither to the typed-task count nor to the description of the kinds.

The benchmark contains no assertion of its own that would notice a changed workload, so the thing worth pinning down is the token text of the calculated tasks. A check could collect the `kTaskCalculationArgs` value of all 60 tasks from the old and the new setup and require them to be equal, which covers every kind, both class selections and both forms of `s3`. The typed results must also match: their loop still runs from 1 to 140, so the sequence of values derived from `seed` does not shift. Nothing in the measured loop is affected.

@@ -4,6 +4,7 @@
 // the cost that matters; a teacher waits for this after every edit that a calculation uses.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-std::string id(const qo::JItem* item) {
-    return std::to_string(item->getInt(2));
+// The tasks typed in come first; every task after them is calculated.
+constexpr int kTypedTasks = 140;
+
+// The calculations, given to the calculated tasks in turn: the keyword, which of a task's three
+// candidate sources it names, and its text and number arguments as the token text holds them.
+struct CalculationPattern {
+    const char* kind;
+    bool usesSource[3];
+    const char* texts;
+    const char* numbers;
+};
+constexpr CalculationPattern kPatterns[] = {
+    {"Average", {true, true, true}, "", ""},
+    {"Weight", {true, true, true}, "", "|40|30|30"},
+    {"Standardise", {false, false, true}, "", "|60|12.5|60|12.5"},
+    {"Rank", {true, false, false}, "", ""},
+    {"GradeCutoff", {false, false, true}, "|A|B|C|D|E", "|80|70|60|50|0"},
+    {"Quartiles", {false, true, false}, "", ""},
+};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+std::string idToken(const qo::JItem* item) {
+    return "|" + std::to_string(item->getInt(2));
 }
 
 struct CalculatedMarkbook {
@@ -35,7 +57,7 @@
         for (int s = 0; s < kMaxStudents; ++s) {
             store.setCurrentClass(store.classes().at(s % kMaxClasses));
             JItem* student = store.newStudent();
-            for (int k = 1; k <= 140; ++k) {  // the 140 tasks typed in
+            for (int k = 1; k <= kTypedTasks; ++k) {  // the tasks typed in
                 seed = seed * 1103515245u + 12345u;
                 const uint32_t r = (seed >> 8) % 1000;
                 student->set(resultSlot(k),
@@ -43,42 +65,28 @@
                                     : std::to_string(r / 10) + "." + std::to_string(r % 10));
             }
         }
-        // Tasks 141..200 are calculated; each uses typed tasks and some the calculated ones
-        // before it.
-        const char* kinds[] = {"Average", "Weight",      "Standardise",
-                               "Rank",    "GradeCutoff", "Quartiles"};
-        for (int i = 0; i < 60; ++i) {
-            JMkTaskItem* r = static_cast<JMkTaskItem*>(store.tasks().at(140 + i));
-            const std::string kind = kinds[i % 6];
+        // The calculated tasks: each uses typed tasks or a calculated one before it, or both.
+        for (int i = 0; kTypedTasks + i < kMaxTasks; ++i) {
+            JMkTaskItem* r = static_cast<JMkTaskItem*>(store.tasks().at(kTypedTasks + i));
+            const CalculationPattern& pattern = kPatterns[i % kPatternCount];
             std::string classes;
             if (i % 5 == 4) {
-                for (int c = 0; c < 3; ++c) classes += "|" + id(store.classes().at((i + c) % 30));
+                for (int c = 0; c < 3; ++c) classes += idToken(store.classes().at((i + c) % 30));
             } else {
-                for (JItem* c : store.classes()) classes += "|" + id(c);
+                for (JItem* c : store.classes()) classes += idToken(c);
             }
-            const JItem* s1 = store.tasks().at(i * 2 % 140);
-            const JItem* s2 = store.tasks().at((i * 2 + 1) % 140);
-            const JItem* s3 = i >= 6 ? store.tasks().at(140 + i - 6) : store.tasks().at(99);
-            std::string tasks, texts, numbers;
-            if (kind == "Average") {
-                tasks = "|" + id(s1) + "|" + id(s2) + "|" + id(s3);
-            } else if (kind == "Weight") {
-                tasks = "|" + id(s1) + "|" + id(s2) + "|" + id(s3);
-                numbers = "|40|30|30";
-            } else if (kind == "Standardise") {
-                tasks = "|" + id(s3);
-                numbers = "|60|12.5|60|12.5";
-            } else if (kind == "Rank") {
-                tasks = "|" + id(s1);
-            } else if (kind == "GradeCutoff") {
-                tasks = "|" + id(s3);
-                texts = "|A|B|C|D|E";
-                numbers = "|80|70|60|50|0";
-            } else {
-                tasks = "|" + id(s2);
-            }
-            r->set(kTaskCalculationArgs, "MKCalc:|" + kind + "|MKClass:" + classes + "|MKTask:" +
-                                             tasks + "|MKStrArg:" + texts + "|MKValArg:" + numbers);
+            const JItem* sources[] = {
+                store.tasks().at(i * 2 % kTypedTasks),
+                store.tasks().at((i * 2 + 1) % kTypedTasks),
+                // The task of the same kind one round before, when there is one.
+                store.tasks().at(i >= kPatternCount ? kTypedTasks + i - kPatternCount : 99),
+            };
+            std::string tasks;
+            for (int s = 0; s < 3; ++s)
+                if (pattern.usesSource[s]) tasks += idToken(sources[s]);
+            r->set(kTaskCalculationArgs, std::string("MKCalc:|") + pattern.kind + "|MKClass:" +
+                                             classes + "|MKTask:" + tasks + "|MKStrArg:" +
+                                             pattern.texts + "|MKValArg:" + pattern.numbers);
             r->setBits(kTaskFlags, kTaskHasCalculation);
         }
         store.undoList().clearRecords();
